When the test that reads few columns fails, its message gives only two bare numbers, the literal share and the first row. The column list is missing, and a difference far into the rows does not show. A failure should identify the case and the first differing row.

The comparison of `RowsOfIterator` with `RowsOfBatches` streams only `literals << ' ' << first` on failure. The column list is a parameter of the case just as much, and the comment above the test says that the lists include texts, repeats and none. Yet two lists with the same share and the same first row give the same text. GoogleTest does print both operands, but its container printer stops after 32 elements. With batches of 400 rows, an error that begins in the second batch therefore lies outside what is printed, and both sides look equal.

`RowsOfBatches` also has its own `EXPECT` checks, for example on the missing counts and on the start of each batch. Their failures do not get the text streamed into the outer `ASSERT_EQ`, so they do not say which case was running. This is why I put the case description into a `SCOPED_TRACE` and do not simply lengthen the streamed message: the trace is attached to the inner failures, too. For the position I add a small function, `FirstDifference`, that finds the first unequal row. `ExpectSameRows` already asserts row by row, but it stops at the sizes when these differ and then names no row, so I keep the comparison of the whole vectors.

Take 50 percent literals, columns 7, 7 and 0, first row 0, and a wrong cell at row 400. The present text ends in "50 0", after 32 equal rows from each side. The new output has the trace "50 percent literals, columns { 7, 7, 0 }, from row 0", and the message says that the first difference is at row 400 of those read, with that row from both sides. If the batches end after 400 rows and the iterator goes on, the batches' side reads "no row".

The row index counts from 0 at the first row read, not at the start of the file, which makes batch boundaries easy to recognise; the trace gives the offset. An empty column list works as well, because its rows are empty and only their number can differ. `FirstDifference` is evaluated only when the assertion fails, so a passing run does not pay for it. To call it, I keep both results in variables. The equality check itself stays as strict as it is, and no further test is needed.

@@ -11,6 +11,18 @@
 namespace FewColumns_test {
 namespace {
 
+// Says where the two sides part: a failed comparison of vectors prints only their first elements.
+// The row counts from 0 at the first row read.
+std::string FirstDifference(const std::vector<BatchRow>& rows, const std::vector<BatchRow>& batches) {
+  std::size_t row = 0;
+  while (row < rows.size() && row < batches.size() && rows[row] == batches[row]) ++row;
+  const auto textOf = [row](const std::vector<BatchRow>& side) {
+    return row < side.size() ? testing::PrintToString(side[row]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(row) + " of those read: the iterator has " + textOf(rows) +
+         ", the batches have " + textOf(batches);
+}
+
 // Literal shares from 0 to 100 percent; the column lists include the texts (30 and 31), repeats
 // and none; starts run up to the last row, with batches of 400 rows.
 TEST(FewColumns, HaveTheCellsOfTheRows) {
@@ -23,8 +35,13 @@
         options.columns = columns;
         options.firstRow = first;
         options.rowsPerBatch = 400;
+        // The trace also goes to the checks inside RowsOfBatches.
+        SCOPED_TRACE(testing::Message() << literals << " percent literals, columns " << testing::PrintToString(columns)
+                                        << ", from row " << first);
         ColumnReader reader(source, options);
-        ASSERT_EQ(RowsOfIterator(source, options), RowsOfBatches(reader, options)) << literals << ' ' << first;
+        const std::vector<BatchRow> rows = RowsOfIterator(source, options);
+        const std::vector<BatchRow> batches = RowsOfBatches(reader, options);
+        ASSERT_EQ(rows, batches) << FirstDifference(rows, batches);
       }
     }
   }
